Reordering tabs by dragging only works well within the part of the strip that is showing. When the strip has scroll buttons, holding a dragged tab past either end should keep scrolling towards the hidden tabs, and a release there should drop it at the outermost shown tab. The released strip should show the current tab, and a resize mid-drag should not pull the view back.

The drag must also keep hold of its own tab when tabs are inserted, moved or deleted meanwhile, and end if that tab goes. A press whose capture is lost should not linger.

The reorder drag has two weaknesses, and both come from how little it knows about the strip around it. In the captured branch of `OnMouseMove`, state 2 does one thing: it copies `m_hot` into `m_drop` and repaints. Nothing there changes `m_offset`, so a drag can only aim at what the strip happened to show when the button went down.

The second weakness is the bookkeeping. `InsertTabItem`, `MoveTab` and `DeleteTab` correct `m_current` and `m_hot` but leave `m_pressed` and `m_drop` alone. The release then calls `MoveTab(m_drop, m_pressed)` with whatever index was stored at the press. Suppose tab 1 is being dragged and a tab is inserted at 0. The dragged tab is now 2, `m_pressed` is still 1, and a release on 3 moves its neighbour. The toolkit's MDI frame inserts and deletes tabs as its children come and go, so the list can probably change while the button is down.

I want both solved together, because a drag that scrolls lasts longer than one that does not. The longer it lasts, the more likely it is that the list changes under it.

For the geometry I add a small function over plain rectangles, `DragEdgeAt`. It takes the pointer, the strip layout, the shown area and the tab rectangles. It answers with the outermost shown tab on the side the pointer has passed, and with the hidden tab beyond that one, if there is one. When the strip has no scroll buttons it answers with -1 for both, so a drag in a strip that fits keeps its present rule: off the tabs, `m_drop` is -1 and a release moves nothing.

The same empty answer comes back when the pointer is above or below the shown area. That leaves the user a way to abandon a drag in a scrolling strip: move off the row and let go. It also stops the scrolling at once, since there is no next tab to go to.

Take five tabs 60 wide, an area from x = 20 to 220 and offset 0, with tab 0 being dragged. Tab 3 lies from 200 to 260 and is cut, so the shown area ends at 200. With the pointer at 225, `m_hot` today is probably 3, because that rectangle reaches under the button, although tab 3 is not drawn. With the new lines the target is tab 2, the last one shown, and the next tab is 3.

After one step that brings tab 3 in whole, the offset becomes 60 once it snaps to a tab start. Tab 3 then lies from 140 to 200, the target becomes 3 and the next tab is 4. One more step gives offset 120, tab 4 is the target, and no next tab remains. A release there calls `MoveTab(4, 0)`, which puts the dragged tab last.

Scrolling must go on while the mouse is still, so mouse moves alone cannot drive it. One step per move would also race through the tabs when the hand shakes. I use a window timer with a callback. Overriding `OnTimer` would need a declaration in the class, whereas a captureless lambda inside `OnMouseMove` converts to `TIMERPROC` and still has access to the private members. Each tick scrolls the stored next tab into view and then runs `OnMouseMove` with the real cursor position, so the target is worked out again from the new offset.

Starting the timer again on every move would reset its interval, and a moving pointer would then never scroll. The strip therefore has to remember that the timer is running. The class already has a `cDragRecord` named `m_drag`, and its `active` and `value` fields fit this: `active` says that the timer runs and `value` holds the tab to bring in. `StopDragScroll` kills the timer and resets the record, and it is safe to call when nothing runs.

The bookkeeping follows what is already done for `m_current` and `m_hot`. Insertion and moving shift the two drag indices in the same way. Deletion adds them to its loop, where a deleted index becomes -1. If the pressed tab itself is deleted in state 1 or 2, there is nothing left to move, so the drag ends and the later release counts as a plain one. State 3, a press on a close button, keeps going, because its release does not use `m_pressed`. `DeleteAllTabs` ends a drag for the same reason.

`KeepTabsInView` needs an exception. It finishes by scrolling to `m_current`, which is normally the dragged tab, since the press selects it. During a drag that has scrolled away, a resize or a deletion would therefore throw the view back to where the drag began. I skip that last step in state 2, and the release calls `ScrollTabIntoView(m_current)` instead. After a drop this shows the tab in its new place. After an abandoned drag it brings the view back to the tab that did not move.

The capture can also be taken away without a release. `OnLButtonUp` returns early without the capture, so `m_interaction` and `m_drop` keep their values and the drop mark stays painted. A tick that finds the capture gone now ends the drag. The next uncaptured mouse move clears any press left over, including one on the add button. Leaving the control and destroying the window stop the timer too. On destruction Windows discards the timer itself, but the `active` flag would otherwise survive in the object and keep a later drag from scrolling.

In `OnPaint`, `DropX` is taken straight from the mark's left edge. A tab wider than the area can start left of the shown area, and its mark would then be drawn over the scroll button. I limit the position to the shown area using `std::max` and `std::min` rather than `std::clamp`, which requires ordered bounds. Marks already inside the area keep their place.

A test should drag past the right end of an overflowing strip, let the timer run with the cursor held there, and check that the offset grows and that the release puts the tab at the end. The same drag with the pointer below the row should move nothing. Other cases should insert a tab at 0 during a drag and check which tab moves, delete the dragged tab and check that the order of the rest stays, and drag in a strip without scroll buttons to confirm that a release off the tabs does nothing. Ticks read the real cursor, so the scrolling test has to place it and not only send messages.

@@ -4,8 +4,9 @@
  * widths and divides the client area between tabs and buttons, so hit tests, scrolling and
  * painting work from the same figures. A mouse press records its kind in m_interaction and may
  * take the capture, a move can turn it into a drag, and the release acts on it and clears it.
- * Inserting, moving and deleting tabs also shift the current and hot indices, where -1 stands for
- * no tab.
+ * A drag held past an end of a strip with scroll buttons scrolls it by a timer, one tab at a time.
+ * Inserting, moving and deleting tabs also shift the current and hot indices and those of the
+ * drag, where -1 stands for no tab.
  */
 #include <windows.h>
 
@@ -114,6 +115,52 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
+// The timer that scrolls the strip while a dragged tab is held past one of its ends.
+constexpr UINT_PTR kDragScrollTimer = 0x5401;
+constexpr UINT kDragScrollInterval = 200;  // milliseconds for each tab
+
+// What a drag past an end of the shown tabs aims at. Both are -1 while the pointer is not past an
+// end.
+struct cDragEdge {
+  std::int32_t target = -1;  // the outermost shown tab on that side
+  std::int32_t next = -1;    // the hidden tab beyond it, -1 when there is none
+};
+
+// `shown` is the area where tabs are drawn and `tabs` are their rectangles on screen. A strip
+// without scroll buttons has no hidden tabs, and a pointer above or below the row is not past an
+// end: both give -1, so that a release there can still move nothing.
+cDragEdge DragEdgeAt(cPoint p, const cTabStripLayout& strip, const cRect& shown, const std::vector<cRect>& tabs) {
+  cDragEdge edge;
+  if (RectIsEmpty(strip.left) && RectIsEmpty(strip.right)) return edge;
+  if (p.y < shown.top || p.y >= shown.bottom) return edge;
+  const std::int32_t count = std::int32_t(tabs.size());
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const cRect& tab = tabs[std::size_t(i)];
+    if (tab.right <= shown.left || tab.left >= shown.right) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return edge;
+  if (p.x < shown.left) {
+    edge.target = first;
+    edge.next = first - 1;
+  } else if (p.x >= std::min(shown.right, tabs[std::size_t(last)].right)) {
+    // Room can be left behind the last tab once the strip is scrolled to its end. It counts as
+    // past the end, so the tab can be dropped last from there.
+    edge.target = last;
+    edge.next = last + 1 < count ? last + 1 : -1;
+  }
+  return edge;
+}
+
+// Does nothing to the window when no timer runs, so every way out of a drag can call it.
+void StopDragScroll(HWND window, cDragRecord& drag) {
+  if (drag.active) KillTimer(window, kDragScrollTimer);
+  drag = {};
+}
+
 }  // namespace
 
 cPoint cTabWindow::CalcTabsExtent() { return {TotalWidth(Widths(WidthInputs())), Metrics().RowHeight()}; }
@@ -199,6 +246,9 @@
   // an insertion at 1. A value of -1 stays, as the index is never below 0.
   if (m_current >= index) ++m_current;
   if (m_hot >= index) ++m_hot;
+  // A drag under way stays on its tab as well.
+  if (m_pressed >= index) ++m_pressed;
+  if (m_drop >= index) ++m_drop;
   Repaint();
   return index;
 }
@@ -234,6 +284,8 @@
   m_tabs.insert(m_tabs.begin() + to, item);
   m_current = TabIndexAfterMove(m_current, to, from);
   m_hot = TabIndexAfterMove(m_hot, to, from);
+  m_pressed = TabIndexAfterMove(m_pressed, to, from);
+  m_drop = TabIndexAfterMove(m_drop, to, from);
   Repaint();
 }
 
@@ -243,12 +295,19 @@
   m_tabs.erase(m_tabs.begin() + index);
   // Deleting the current tab leaves none selected; no neighbour takes over. Deleting one before it
   // shifts the index: current 3 becomes 2 when tab 1 goes.
-  for (std::int32_t* i : {&m_current, &m_hot}) {
+  for (std::int32_t* i : {&m_current, &m_hot, &m_pressed, &m_drop}) {
     if (*i == index)
       *i = -1;
     else if (*i > index)
       --*i;
   }
+  // The dragged tab itself is gone, so the drag ends here and its release moves nothing. A pressed
+  // close button (state 3) is left alone, since its release does not use m_pressed.
+  if (m_pressed < 0 && (m_interaction == 1 || m_interaction == 2)) {
+    m_interaction = 0;
+    m_drop = -1;
+    StopDragScroll(m_handle, m_drag);
+  }
   KeepTabsInView();
 }
 
@@ -256,6 +315,9 @@
   for (cItem* item : m_tabs) delete item;
   m_tabs.clear();
   m_current = m_hot = m_pressed = m_drop = -1;
+  // No tab is left to drag.
+  if (m_interaction == 1 || m_interaction == 2) m_interaction = 0;
+  StopDragScroll(m_handle, m_drag);
   m_offset = {};
   Repaint();
 }
@@ -336,6 +398,8 @@
   // otherwise delete the same items twice.
   m_tabs.clear();
   m_current = m_hot = m_pressed = m_drop = -1;
+  // The record is reset with the timer, so a window made again for this object can scroll a drag.
+  StopDragScroll(m_handle, m_drag);
   cWindow::OnDestroy();
 }
 
@@ -346,14 +410,16 @@
 
 // Runs after a resize or a deletion, when the old offset may no longer suit the tabs. The offset
 // is first limited to the new extent, then snapped, and the current tab is scrolled into view last
-// so that it has the final say.
+// so that it has the final say, except during a drag.
 void cTabWindow::KeepTabsInView() {
   if (m_tabs.empty()) {
     m_offset = {};
   } else if (m_handle) {
     m_offset.x = ClampTabOffset(m_offset.x, GetStripParts().area, CalcTabsExtent().x);
     SnapOffsetToTabStart();
-    ScrollTabIntoView(m_current);
+    // A drag may have scrolled away from the current tab on purpose. Its release brings the tab
+    // back into view.
+    if (m_interaction != 2) ScrollTabIntoView(m_current);
   }
   Repaint();
 }
@@ -369,6 +435,7 @@
   m_hot = -1;
   m_pressed = m_drop = -1;
   m_interaction = 0;
+  StopDragScroll(m_handle, m_drag);
   Notify(kTabNotifyHot, -1);
   Repaint();
 }
@@ -384,11 +451,58 @@
     // test already sees state 2, so the same move also sets the drop target.
     if (m_interaction == 1 && TabPointerDistance(p, m_pressPoint) >= kTabReorderDistance) m_interaction = 2;
     if (m_interaction == 2) {
-      // Off the tabs this is -1, and a release there moves nothing.
+      const cGeometry geometry = Geometry();
+      std::vector<cRect> tabs;
+      for (std::int32_t i = 0; i < GetTabCount(); ++i) tabs.push_back(TabRectIn(geometry, i));
+      const cDragEdge edge = DragEdgeAt(p, geometry.strip, ShownTabArea(geometry.strip.area, tabs), tabs);
+      // Past an end the outermost shown tab is the target, not a hidden one that lies under the
+      // buttons there.
+      if (edge.target >= 0) m_hot = edge.target;
+      // Elsewhere off the tabs this is -1, and a release there moves nothing.
       m_drop = m_hot;
+      if (edge.next < 0) {
+        StopDragScroll(m_handle, m_drag);
+      } else {
+        m_drag.value = edge.next;
+        // The timer is started once and then left running. Setting it again on each move would
+        // restart the interval, and a moving pointer would never scroll.
+        if (!m_drag.active) {
+          const TIMERPROC tick = [](HWND window, UINT, UINT_PTR, DWORD) {
+            auto* self = static_cast<cTabWindow*>(FromHandle(window));
+            if (!self) {
+              KillTimer(window, kDragScrollTimer);
+              return;
+            }
+            // Without the capture no release will come, so the drag ends without a move.
+            if (GetCapture() != window) {
+              StopDragScroll(window, self->m_drag);
+              self->m_interaction = 0;
+              self->m_pressed = self->m_drop = -1;
+              self->Repaint();
+              return;
+            }
+            self->ScrollTabIntoView(self->m_drag.value);
+            // The tabs have moved under a pointer that may be still, so the target and the next
+            // tab are worked out again as for a mouse move.
+            const cPoint at = self->GetCursorClientPos();
+            POINT cursor{at.x, at.y};
+            self->OnMouseMove(MK_LBUTTON, &cursor);
+          };
+          m_drag.active = SetTimer(m_handle, kDragScrollTimer, kDragScrollInterval, tick) ? 1 : 0;
+        }
+      }
       Repaint();
     }
     return;
+  }
+  // A press still recorded here has lost the capture without a release. It is dropped, so that no
+  // drop mark or pressed button stays behind.
+  if (m_interaction) {
+    m_interaction = 0;
+    m_addPressed = 0;
+    m_pressed = m_drop = -1;
+    StopDragScroll(m_handle, m_drag);
+    Repaint();
   }
   const std::int32_t hit = TabFromPoint(p);
   const std::int32_t hot = hit < GetTabCount() ? hit : -1;
@@ -480,6 +594,10 @@
       m_hot = m_drop;
       // The drop target is the final index that MoveTab expects.
       if (m_drop >= 0) MoveTab(m_drop, m_pressed);
+      StopDragScroll(m_handle, m_drag);
+      // The press made the dragged tab current. This shows it in its new place, or goes back to it
+      // when the strip was scrolled and nothing moved.
+      ScrollTabIntoView(m_current);
       break;
     case 3: {
       cTabParts tabParts;
@@ -580,7 +698,9 @@
       const std::int32_t at = m_pressed < m_drop ? m_drop + 1 : m_drop;
       const cRect mark = TabRectIn(geometry, at);
       buttons.DropIndex = at;
-      buttons.DropX = mark.left;
+      // A tab wider than the area can start before it; the mark then stays at the area's edge and
+      // off the scroll button.
+      buttons.DropX = std::max(shownArea.left, std::min(mark.left, shownArea.right));
       buttons.DropTop = mark.top;
       buttons.DropBottom = mark.bottom;
     }
